Places written as `@name at FX FY` are handled carelessly. Fractions such as `nan`, `inf` or `1e50` are accepted, so a hold is judged at a point that does not exist. Findings round the fractions to one decimal, so a place at 0.25 is reported as 0.2 and cannot be matched to its row in the table. When an area is wanted, such a place silently stands for the node's whole box.

Refuse fractions that are not finite, report them as precisely as the table gives them, up to nine decimals, and return a table finding when such a place has no finite position or is used as an area.

An offset place names one point on a node through two fractions of the node's content size. It goes through three stages: the words are read, the place is turned into text for findings, and it is located in the frame. Each stage has its own weakness, and all of them lead to a hold that is judged or reported at a place other than the one the table names. That is why I treat them as one problem.

Reading comes first. `number` asks only whether `strtof` consumed the whole text. `strtof` accepts `nan` and `inf` as complete numbers, and it returns infinity for `1e50`, which is too large for a float, while still consuming all of the text. So `number` returns true for all three, and `readPlace` builds an offset from them without an error.

The consequence shows up when the place is located. With a node at (50, 80), a size of 200 x 100 and the words `at nan 0.5`, the x coordinate becomes 50 plus NaN times 200, which is NaN. The present code returns that as a `Rect` with no problem attached. Every ordered comparison with NaN is false, so a hold that complains when a distance exceeds its limit probably stays silent. A check that passes because its input is meaningless is the worst result here.

I put the finiteness test in `number`, because that is where the text becomes a value and where a refusal already has an error path. `readPlace` then answers with the existing message, `@name at needs FX FY`, which still describes what the row lacks. I considered a range check such as -1 to 1, but an offset may reasonably lie well outside its node, and nothing in this code sets a limit. Being finite is the only property that the arithmetic really needs.

`number` also writes its output even when it fails. For `at 0.5 x`, the present code leaves 0.5 in `place.offset.x` although the place is refused. I make `number` assign only on success, and I let `readPlace` collect both fractions in a local `Vec2` before the place takes them. After a refusal the place is then still a plain node with a zero offset, and `next` still stands on `at`, as it does today.

The second stage is the text. `Place::text` passes the offset to `describe`, which prints each coordinate with one decimal. That is fine for world points, where a tenth of a point hardly matters, but an offset is a fraction of a size. On a node 200 points wide, a rounding error of 0.05 is 10 points. The holds put this text into their findings, so a rounded fraction misleads exactly the person who is trying to find the row.

Take `at 0.25 0.75` on a node called `hand`. Today the text is `hand at (0.2, 0.8)`, because both values lie exactly halfway between two tenths and round to the even digit. With the new helper, `fraction`, it becomes `hand at (0.25, 0.75)`. The helper tries one decimal, then two, and so on, and it stops as soon as the text reads back as the same float. For 0.25 the text `0.2` does not read back equal, and `0.25` does.

I prefer this to a format such as `%g` for two reasons. `%g` would write 1 as `1` and 0 as `0`, which changes the text of places that are reported correctly today, and a test may compare those texts. Starting at one decimal keeps `(0.5, -0.2)` and `(0.0, 1.0)` exactly as they are. A fixed larger count, such as three decimals, would pad every simple fraction with zeros and still round a finer one.

The loop stops at nine decimals, so a fraction finer than that is still rounded, which no table is likely to need. The buffer has to hold the largest float as well, since large finite values are still accepted. That is 39 digits, a sign, the point, nine decimals and the terminator, 51 characters in all, so 64 is enough. I leave `describe` itself alone, because its other uses are world points, and I only add a comment that says why fractions do not belong there.

The third stage is locating. In `locateArea`, only the hotspot kind is singled out, and everything else falls through to `getWorldBoundingBox`. That is right for a plain node and for a drawn one, but an offset lands there too, and its fractions are dropped without a word. For an unrotated, unscaled node at (50, 80) with its anchor at the lower left, a size of 200 x 100 and a parent at the origin, `at 0.5 0.5` means (150, 130). Asked for an area, the present code returns the box from (50, 80) to (250, 180), so a point at (55, 85) counts as being inside the place.

Returning the point as a rectangle of no size would be the other option. I decide against it, because almost nothing can lie inside such a rectangle, so the hold would report a missed target when the real mistake is in the row. A finding of kind `table` that says the place is a point tells the author what to mend. The declaration of `locateArea` already says that an offset is not an area place, so no row that respects it changes its result. A hold that measures nearness locates its target as a point and keeps working with offsets. I still have to check that each hold that asks for an area looks at `problem` before it uses the rectangle.

I write that function as a switch over the kind, as `locatePoint` does. The fall-through is the actual cause of the silent box, and a switch makes each kind's treatment explicit, so a compiler with the usual warnings can point out a kind that somebody adds later. An unknown node is still reported first, a hotspot still requires the node to be drawn, and a box is still returned even for a hidden node.

One numeric case survives the check in `number`. A fraction such as `1e38` is finite, but multiplied by a width of 200 it exceeds the largest float, about 3.4e38, and the position becomes infinite. The parent's transform can then turn that into NaN. I therefore move the offset arithmetic into a function of its own, `offsetOf`, next to the hotspot one, and have it test the final world point. If either coordinate is not finite, it returns a `table` finding. The formula does not change, so position (50, 80), size 200 x 100 and offset (0.5, -0.2) still give (150, 60) when the parent adds no transform.

Tests should pin down that `nan`, `inf`, `-inf` and `1e50` are refused in either position with the existing message, that `next` stays on `at`, and that the offset stays zero after `at 0.5 x`. For the text, 0.25 and 0.75 should appear in full, while 0.5, -0.2 and 1 keep their one decimal. For locating, a test should cover an offset used as an area, a product that overflows, and the ordinary example giving (150, 60). A plain node and a drawn place should still return the box.

@@ -22,13 +22,29 @@
 
 const std::vector<std::string> kRoles = {"tip", "nozzle", "needle", "mask", "mouth", "soles", "liquid", "eyes"};
 
-// Accepts a text only when strtof uses all of it: "0.5" passes, "0.5x" stops early and fails. An
-// empty text would also end where it starts, hence the separate test. out is written even on
-// failure.
+// Accepts a text only when strtof uses all of it and gets a finite number: "0.5" passes, "0.5x"
+// stops early and fails. An empty text would also end where it starts, hence the separate test.
+// strtof also takes "nan" and "inf" whole, and makes infinity of "1e50", which is too big for a
+// float; none of them names a place on a node. out is written only on success.
 bool number(const std::string& text, float& out) {
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Writes a fraction in the fewest decimals that read back as the same float, but at least one: 0.5
+// gives "0.5", 0.25 gives "0.25" and 1 gives "1.0". Nine decimals are the most, and a finer
+// fraction is rounded there. The largest float has 39 digits before the point, so with a sign, the
+// point and nine decimals it still fits the buffer.
+std::string fraction(float value) {
+    char text[64];
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // A rectangle hotspot counts as drawn when a fifth of it is.
@@ -43,7 +59,9 @@
         case Kind::Hotspot:
             return role + " of " + node;
         case Kind::Offset:
-            return node + " at " + describe(offset);
+            // As exact as the table gives it, so that the row can be found again. describe would
+            // round 0.25 to 0.2.
+            return node + " at (" + fraction(offset.x) + ", " + fraction(offset.y) + ")";
         case Kind::Drawn:
             return "what " + node + " draws";
     }
@@ -66,15 +84,20 @@
         ++next;
     } else if (w[next] == "at") {
         // The bounds test must come first, as it guards both reads. With "at" at index 1, four
-        // words are enough (1 + 2 < 4) and three are not. On failure next still stands on "at".
-        if (next + 2 >= w.size() || !number(w[next + 1], place.offset.x) || !number(w[next + 2], place.offset.y))
+        // words are enough (1 + 2 < 4) and three are not. Both fractions are read before the place
+        // takes either, so on failure it is still a plain node, and next still stands on "at".
+        Vec2 offset;
+        if (next + 2 >= w.size() || !number(w[next + 1], offset.x) || !number(w[next + 2], offset.y))
             return error = "@name at needs FX FY", false;
+        place.offset = offset;
         place.kind = Place::Kind::Offset;
         next += 3;
     }
     return true;
 }
 
+// For points of the world, where a tenth of a point is fine enough. It is too coarse for the
+// fractions of an offset: on a node 200 points wide, an error of 0.05 is 10 points.
 std::string describe(Vec2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
@@ -127,6 +150,20 @@
     return {spot->area, std::nullopt};
 }
 
+// The offset is in fractions of the unscaled content size, added to the position in the parent's
+// space. Position (50, 80), size 200 x 100 and offset (0.5, -0.2) give (150, 60). The node's own
+// scale and rotation play no part; its parent's do.
+Located offsetOf(const Node* node, const Place& place) {
+    const Size size = node->getContentSize();
+    const Vec2 inParent = node->getPosition() + Vec2(place.offset.x * size.width, place.offset.y * size.height);
+    const Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
+    // A fraction can be finite and its product not: 1e38 times a width of 200 is past the largest
+    // float, about 3.4e38. No rule can judge such a point, so the row is at fault.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y))
+        return {{}, Finding{"table", place.node, place.text() + " is too far out to be a point"}};
+    return {Rect(world.x, world.y, 0, 0), std::nullopt};
+}
+
 }  // namespace
 
 Located locatePoint(Frame& frame, const Place& place) {
@@ -136,15 +173,8 @@
     switch (place.kind) {
         case Place::Kind::Hotspot:
             return hotspotOf(frame, node, place);
-        case Place::Kind::Offset: {
-            const Size size = node->getContentSize();
-            // The offset is in fractions of the unscaled content size, added to the position in
-            // the parent's space. Position (50, 80), size 200 x 100 and offset (0.5, -0.2) give
-            // (150, 60). The node's own scale and rotation play no part; its parent's do.
-            const Vec2 inParent = node->getPosition() + Vec2(place.offset.x * size.width, place.offset.y * size.height);
-            const Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
-            return {Rect(world.x, world.y, 0, 0), std::nullopt};
-        }
+        case Place::Kind::Offset:
+            return offsetOf(node, place);
         case Place::Kind::Node:
         case Place::Kind::Drawn: {
             const Vec2 world = node->convertToWorldSpace(node->getAnchorPointInPoints());
@@ -157,15 +187,24 @@
 Located locateArea(Frame& frame, const Place& place) {
     const Node* node = frame.node(place.node);
     if (!node) return {{}, Finding{"table", place.node, "no node of that name in the running scene"}};
-    if (place.kind == Place::Kind::Hotspot) {
-        // Only a hotspot needs the node to be drawn, because it is judged by pixels; the other
-        // kinds take the box below even from a hidden node.
-        std::optional<Finding> problem;
-        if (!drawnNode(frame, place.node, problem)) return {{}, problem};
-        return hotspotOf(frame, node, place);
-    }
-    // A box is where a rule looks, drawn or not.
-    return {node->getWorldBoundingBox(), std::nullopt};
+    switch (place.kind) {
+        case Place::Kind::Hotspot: {
+            // Only a hotspot needs the node to be drawn, because it is judged by pixels; the box
+            // below is taken even from a hidden node.
+            std::optional<Finding> problem;
+            if (!drawnNode(frame, place.node, problem)) return {{}, problem};
+            return hotspotOf(frame, node, place);
+        }
+        case Place::Kind::Offset:
+            // A point has no area. The node's box in its stead would drop the fractions and let a
+            // rule pass anywhere on the node.
+            return {{}, Finding{"table", place.node, place.text() + " is a point, but the rule needs an area"}};
+        case Place::Kind::Node:
+        case Place::Kind::Drawn:
+            // A box is where a rule looks, drawn or not.
+            return {node->getWorldBoundingBox(), std::nullopt};
+    }
+    return {};
 }
 
 }  // namespace composition
